A bid's detail gives an end that lies a fixed number of seconds after the server started. Once a stand-in server has run longer than that, the bid has ended for good, and only a restart brings its countdown back, which makes a long-running demo awkward. Let the data for operation 11 carry an optional "restartSeconds" beside "remainSeconds": when a countdown runs out, a new one of that length begins. This must hold for both detail layouts, and the setting must not reach the client. Data without it, or with zero or less, keeps today's single fixed end.

The end of a bid is computed as `start_ + remain`, where `remain` is the reply's "remainSeconds" and `start_` is the moment the server started. The request time plays no part in it, so every reply carries the same end. That is deliberate, because a countdown should run down between two requests instead of beginning afresh with each one. The cost is that the end is eventually in the past and stays there for as long as the process lives.

Take a start at 10:00:00 and 3600 for "remainSeconds". A request at 10:20:00 gets an end of 11:00:00 and has forty minutes left. A request at 11:20:00 also gets 11:00:00, now twenty minutes ago, and so does a request the next day. A larger "remainSeconds" only postpones this, and it also makes the countdown too long to watch near its end.

Counting the end from the request would keep it in the future, but then the client would see the same full countdown on each refresh, which defeats the purpose of `start_`. Moving `start_` forward when a countdown expires is no better: the call operator is const, and the result would depend on which requests happened to arrive before. I prefer to derive the current end from three values, namely the first end, the length of the later countdowns and the present time. Two requests at the same moment then agree, whatever was asked earlier.

The rule goes into a small function, `countdownEnd`. While `now` is before the first end, it returns the first end. From the first end onwards it divides the elapsed time by the restart length, rounds down, adds one, and moves the first end on by that many lengths. With 1800 for "restartSeconds" in the example above, a request at 11:20:00 is 1200 seconds past the first end. The quotient is 0, one length is added, and the end becomes 11:30:00 with ten minutes left. At 12:45:00 the elapsed time is 6300 seconds, the quotient is 3, four lengths are added, and the end is 13:00:00.

The boundary needs a decision. At exactly 11:00:00 the first countdown has no time left, so I let the next one begin there and answer 11:30:00. The comparison is therefore `now < firstEnd` for keeping the first end, and the same rule applies at each later end. With a positive restart length the returned end is always later than `now`. Without one, the function returns the first end before it divides, so a zero cannot cause a division by zero, and a negative length counts as no restart.

The setting belongs in the data beside "remainSeconds", because both are facts about how the demo bid behaves and both arrive through `factsFor(query)`. A constructor parameter would apply one length to all bids and would need a change in the class declaration. The existing construction from the operation's data keeps working as it is, with the clock as an optional second argument. The class comment in the header speaks of a fixed time after the start, which still describes data without the new key; it deserves a sentence about the restart when that header is next touched.

"remainSeconds" is read from the reply with a default of 0 and then erased so that it does not reach the client. The new key needs the same treatment, and copying the pair of calls would make it easy to forget one erase. `takeSeconds` does both steps for a given key. Both keys are taken before the end is computed, so "restartSeconds" disappears from the reply even when its value is zero or negative. A missing "remainSeconds" still counts as 0; with a restart length, that simply puts the first end at the server's start and the countdowns follow from there.

The reply also carries "currenttime", which comes from its own call to `clock_()`. The end now depends on the present time as well, and a second reading could fall just across a boundary, so that the reply shows a time and an end that do not belong together. I read the clock once into `now` and use it for both. A request for a known bid still reads the clock once, so a test clock that advances on each call probably sees no difference.

The end is used in two places: as milliseconds in "remainTime", and as a time point handed to `SecondBidDetail::reshape` when the query has no "userId". Both must receive the same `end`, otherwise the older layout would go on showing an expired bid. The comment beside "remainTime" says that the moment is the same in every reply, which becomes true only without a restart, so it has to say that.

A test can inject a clock and check 10:20:00, 11:00:00, 11:20:00 and 12:45:00 against the ends above, with and without "userId". It should also check that "restartSeconds" is absent from the reply, and that data with no such key, or with 0 or a negative number, still answers 11:00:00 after the end has passed. I would also check whether other operations show a bid's end from their own data, since those would not follow the restart.

@@ -1,9 +1,10 @@
 /*
  * Answers a bid's detail by joining two sources: prepared facts from the data, chosen by the
  * query, and the bid's live entry in the account's catalogue. The facts are laid down first and
- * the catalogue's figures written over them, so the live values win. The end time is counted from
- * the moment of construction, not from the request. A query without a user id gets the same
- * content passed on to a second layout.
+ * the catalogue's figures written over them, so the live values win. The first end time is counted
+ * from the moment of construction, not from the request; data that asks for it starts the countdown
+ * again each time it has run out. A query without a user id gets the same content passed on to a
+ * second layout.
  */
 #include "bid_detail_operation.h"
 
@@ -20,12 +21,35 @@
 
 namespace {
 
+// The data's inputs for the end time. The first counts from the server's start to the bid's first
+// end. The second is optional: the length of each countdown that follows once one has run out.
+// Without it, or with zero or less, the first end stays.
 constexpr const char* kRemainSeconds = "remainSeconds";
+constexpr const char* kRestartSeconds = "restartSeconds";
 
 // Catalogue figures may be text or numbers. Text that does not begin with a number makes stod
 // throw.
 double catalogueNumber(const nlohmann::json& text) {
     return text.is_string() ? std::stod(text.get<std::string>()) : text.get<double>();
+}
+
+// Reads a number of seconds, 0 when missing, and takes it out of the reply: it is an input for the
+// end time only and must not reach the client.
+std::chrono::seconds takeSeconds(nlohmann::json& reply, const char* key) {
+    const std::chrono::seconds seconds(reply.value(key, 0LL));
+    reply.erase(key);
+    return seconds;
+}
+
+// The end of the countdown that runs at `now`. It follows from the times alone, so it does not
+// matter which requests came before. With a first end at 11:00 and a restart of 30 minutes, 11:20
+// gives 11:30. A countdown that ends exactly at `now` has run out, and the next one has begun.
+std::chrono::system_clock::time_point countdownEnd(std::chrono::system_clock::time_point firstEnd,
+                                                   std::chrono::seconds restart,
+                                                   std::chrono::system_clock::time_point now) {
+    if (restart <= std::chrono::seconds::zero() || now < firstEnd) return firstEnd;
+    const auto restarts = (now - firstEnd) / restart + 1;
+    return firstEnd + restarts * restart;
 }
 
 long long millisecondsOf(std::chrono::system_clock::time_point moment) {
@@ -59,10 +83,12 @@
     if (bid == nullptr) return ServiceReply::failure(ServiceReply::kRefused, "该标的不存在");
 
     nlohmann::json reply = factsFor(query);
-    const auto remain = std::chrono::seconds(reply.value(kRemainSeconds, 0LL));
-    // An input for the end time only, taken out so that it does not reach the client. When missing
-    // it counts as 0, and the bid ends at the server's start.
-    reply.erase(kRemainSeconds);
+    // When "remainSeconds" is missing it counts as 0, and the first end is the server's start.
+    const auto remain = takeSeconds(reply, kRemainSeconds);
+    const auto restart = takeSeconds(reply, kRestartSeconds);
+    // The clock is read once, so that the present time and the end in one reply belong together.
+    const auto now = clock_();
+    const auto end = countdownEnd(start_ + remain, restart, now);
 
     // An amount of "50000" with "12000" invested leaves "38000.00" open.
     const double amount = catalogueNumber((*bid)["amount"]);
@@ -81,16 +107,16 @@
     reply["bidUserIdSign"] = borrowerSign(id);
     reply["bidIdSign"] = bidSign(id);
     reply["imageFilename"] = bid->value("image_filename", "");
-    reply["currenttime"] = serverTimeText(clock_());
-    // The same moment in every reply: with 3600 seconds it stays one hour after the start, while
-    // "currenttime" moves on.
-    reply["remainTime"] = {{"time", millisecondsOf(start_ + remain)}};
+    reply["currenttime"] = serverTimeText(now);
+    // Without a restart, the same moment in every reply: with 3600 seconds it stays one hour after
+    // the start, while "currenttime" moves on. With one, it moves on each time it is reached.
+    reply["remainTime"] = {{"time", millisecondsOf(end)}};
     reply["error"] = ServiceReply::kSuccess;
     // The one field where the data's own text is kept instead of overwritten.
     if (!reply.contains("msg")) reply["msg"] = "";
     // Runs last because reshape takes over the finished reply. It also gets the end as a time
     // point, beside the milliseconds already in the reply.
-    if (!query.has("userId")) return SecondBidDetail::reshape(std::move(reply), *bid, start_ + remain);
+    if (!query.has("userId")) return SecondBidDetail::reshape(std::move(reply), *bid, end);
     return reply;
 }
 
